The version and the selected count go through the caller's stream as numbers, so they follow whatever locale and flags that stream carries. With digit grouping, version 1200 comes out as 1,200, which breaks the JSON, and with std::hex version 16 reads as 10. A pending field width also pads the start of the output.

The people form, the template JSON and the two lists should come out the same whatever formatting the stream has. If building the text throws, nothing should reach the stream. Output on a stream with default formatting must stay exactly as it is.

printJson writes contents.m_nVersion with operator<< straight into the stream that the caller passes. That operator formats an integer by the stream's locale and flags, so the digits in the JSON are decided outside this code. printForPeople does the same with the version, and also with selected, the result of std::count_if.

The worst case is the JSON. Take version 1200 and a stream whose locale groups digits in threes with a comma. At present the member comes out as "version": 1,200, followed by the usual comma, and a JSON parser stops there, because after the first comma it expects another quoted member name. With std::showpos the number becomes +1200, which JSON does not allow either.

A quieter case is std::hex. Version 16 is then written as 10, which is valid JSON with the wrong value, so nothing complains when it is read back. In the people form the same stream turns 16 selected blocks into "10 selected", while the block count beside it still reads "16 blocks", because counted uses std::to_string. One header line can therefore show the same count in two notations.

Field width is a smaller matter of the same kind. A width left on the stream applies to the first insertion, so std::setw(12) before printForPeople puts four fill characters in front of "version ", which is eight characters long. printLists writes no numbers, but its first insertion is exposed to the width in the same way.

The commands pass console.out to all three functions. Whether anything imbues a locale or sets flags on that stream still has to be checked, and probably nothing does today. I still want this fixed here, because a string stream created after a change of the global locale picks up that locale without anyone touching this code. The JSON is what templates are made from, so it should not depend on such a setting.

The smallest remedy is std::to_string at the three numeric insertions. It cures the grouping, hex and sign cases, but it leaves the field width, and it leaves every helper holding a stream, so the next number somebody inserts brings the fault back. Saving the stream's locale, flags and width, resetting them and restoring them afterwards would also work. That changes the caller's object for a while, though, and needs a guard so that an exception does not leave it changed.

I prefer to build the whole text in a std::string and hand it over once. A string has no locale and no flags, so there is nothing to reset. The final step is out.write, which is unformatted output and ignores width and fill as well. A small writeText keeps that step and its reason in one place for all three public functions.

This means that Separator, the attribute helper and the string-list helper take a std::string instead of a stream. Separator keeps its rule: a line end before the first element, a comma and a line end before each later one, and nothing at the end of an empty array. I rename the two helpers to appendAttributes and appendStrings, since they no longer print. They sit in the unnamed namespace, so no other file can depend on the old names, and the three public signatures stay as they are.

There is one trap in working with strings. text += contents.m_nVersion compiles, because an integer converts to char, and it would append a single odd character instead of digits. So both the version and the selected count go through std::to_string explicitly. For a signed integer that gives plain decimal digits with a minus sign when the value is negative, which is what a stream with default formatting writes now.

For version 1200 with no blocks, the new printJson builds "version": 1200, then "blocks": [] and the closing brace, on any stream. A default stream receives the same bytes as before, because the literals, the indents and the order of the pieces do not change. With std::hex set, version 16 stays 16, and 16 selected blocks read "16 selected" next to "16 blocks".

Two side effects are visible to a caller. If jsonString or an append throws, for example because memory runs out, the exception leaves before writeText is reached, so the stream has received nothing, whereas at present it already holds the beginning of the output. Also, write does not consume a pending field width, so a width that was set beforehand stays in place for the caller's next formatted insertion. I think that is acceptable, since the width was never meant for a whole document.

The cost is that the complete text is in memory before it is written. The template itself is already in memory, and its text is a modest multiple of the names and tags it holds, so I see no need to write in chunks. Chunks would also give up the property that a failure while building leaves no half document behind.

A test should print one template to a default string stream and to a second one with a grouping std::numpunct facet, std::hex, std::showpos and a width, and require equal text from both. Version 1200 exposes the grouping, and version 16 exposes the base even where the JSON stays valid. The people form needs at least ten selected blocks before std::hex shows in the selected count. printLists should run with a width set, once with empty lists and once with two entries, so that "[]" and the comma placement are pinned as well.

@@ -3,6 +3,8 @@
  * It also prints the module's block-name and attribute-tag lists as JSON. Separator takes care of
  * commas and line ends between array elements, so every array prints either as "[]" or with one
  * element per line. The JSON form has every member that templateFromJson requires.
+ * Every form is built as a string and then written in one piece, so the locale, the flags and the
+ * field width of the caller's stream have no say in it.
  */
 #include "tools/ktemplate/TemplateOutput.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace ktemplate {
@@ -34,15 +37,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// Writes finished text byte for byte. Unformatted output, so a field width set on the stream does not pad it.
+void writeText(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 /// Puts the comma and the line end where they belong between the elements of a JSON array.
 class Separator {
 public:
-    Separator(std::ostream& out, std::string_view indent) : out_(&out), indent_(indent) {}
+    Separator(std::string& text, std::string_view indent) : text_(&text), indent_(indent) {}
 
     // The first element starts on a new line with no comma before it; each later element is
     // preceded by ",\n".
     void beforeElement() {
-        *out_ << (first_ ? "\n" : ",\n") << indent_;
+        *text_ += first_ ? "\n" : ",\n";
+        *text_ += indent_;
         first_ = false;
     }
 
@@ -50,32 +59,37 @@
     void atEnd(std::string_view outerIndent) {
         // With no element written, nothing is added, so an empty array prints as "[]".
         if (!first_) {
-            *out_ << "\n" << outerIndent;
+            *text_ += '\n';
+            *text_ += outerIndent;
         }
     }
 
 private:
-    std::ostream* out_;
+    std::string* text_;
     std::string_view indent_;
     bool first_ = true;
 };
 
-void printAttributes(const AttributeMap& attributes, std::ostream& out) {
+void appendAttributes(const AttributeMap& attributes, std::string& text) {
     // Attribute objects sit two levels inside a block, so they get 8 spaces and the closing
     // bracket gets 6.
-    Separator separator(out, "        ");
+    Separator separator(text, "        ");
     for (const auto& [tag, entry] : attributes) {
         separator.beforeElement();
-        out << R"({"tag": )" << jsonString(tag) << R"(, "selected": )" << jsonFlag(entry->m_bSelected) << "}";
+        text += R"({"tag": )";
+        text += jsonString(tag);
+        text += R"(, "selected": )";
+        text += jsonFlag(entry->m_bSelected);
+        text += '}';
     }
     separator.atEnd("      ");
 }
 
-void printStrings(const std::vector<std::wstring>& strings, std::ostream& out) {
-    Separator separator(out, "    ");
+void appendStrings(const std::vector<std::wstring>& strings, std::string& text) {
+    Separator separator(text, "    ");
     for (const std::wstring& string : strings) {
         separator.beforeElement();
-        out << jsonString(string);
+        text += jsonString(string);
     }
     separator.atEnd("  ");
 }
@@ -87,40 +101,51 @@
     // Counts only the selected blocks; attributes are not counted in the header.
     const auto selected =
         std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->m_bSelected; });
-    out << "version " << contents.m_nVersion << ", " << counted(blocks.size(), "block") << ", " << selected
-        << " selected\n";
+    std::string text = "version " + std::to_string(contents.m_nVersion) + ", " +
+                       counted(blocks.size(), "block") + ", " + std::to_string(selected) + " selected\n";
     for (const auto& block : blocks) {
-        out << mark(block->m_bSelected) << shown(block->m_strBlockName) << '\n';
+        text += mark(block->m_bSelected);
+        text += shown(block->m_strBlockName);
+        text += '\n';
         for (const auto& [tag, entry] : block->m_mapAttributes) {
             // Attributes are indented under their block in the order the map iterates them.
-            out << "    " << mark(entry->m_bSelected) << shown(tag) << '\n';
+            text += "    ";
+            text += mark(entry->m_bSelected);
+            text += shown(tag);
+            text += '\n';
         }
     }
+    writeText(text, out);
 }
 
 void printJson(const CEattMain& contents, std::ostream& out) {
-    out << "{\n  \"version\": " << contents.m_nVersion << ",\n  \"blocks\": [";
+    std::string text = "{\n  \"version\": " + std::to_string(contents.m_nVersion) + ",\n  \"blocks\": [";
     // Blocks are indented by 4 spaces, and the blocks array closes at 2.
-    Separator separator(out, "    ");
+    Separator separator(text, "    ");
     for (const auto& block : contents.m_arrBlocks) {
         separator.beforeElement();
-        out << "{\n      \"name\": " << jsonString(block->m_strBlockName)
-            << ",\n      \"selected\": " << jsonFlag(block->m_bSelected) << ",\n      \"attributes\": [";
-        printAttributes(block->m_mapAttributes, out);
-        out << "]\n    }";
+        text += "{\n      \"name\": ";
+        text += jsonString(block->m_strBlockName);
+        text += ",\n      \"selected\": ";
+        text += jsonFlag(block->m_bSelected);
+        text += ",\n      \"attributes\": [";
+        appendAttributes(block->m_mapAttributes, text);
+        text += "]\n    }";
     }
     separator.atEnd("  ");
-    out << "]\n}\n";
+    text += "]\n}\n";
+    writeText(text, out);
 }
 
 void printLists(const std::vector<std::wstring>& blockNames, const std::vector<std::wstring>& attributeTags,
                 std::ostream& out) {
     // Prints {"blockNames": [...], "attributeTags": [...]}, with both lists laid out the same way.
-    out << "{\n  \"blockNames\": [";
-    printStrings(blockNames, out);
-    out << "],\n  \"attributeTags\": [";
-    printStrings(attributeTags, out);
-    out << "]\n}\n";
+    std::string text = "{\n  \"blockNames\": [";
+    appendStrings(blockNames, text);
+    text += "],\n  \"attributeTags\": [";
+    appendStrings(attributeTags, text);
+    text += "]\n}\n";
+    writeText(text, out);
 }
 
 } // namespace ktemplate
